The expression-tree tests take nearly everything from the first cell of a list, yet any cell is also the list that begins with it. Printing or iterating from a later cell is not checked, nor is reversing from the middle of a list. A fault there, such as disturbing the cells in front, would pass unnoticed.

Please cover printing, iteration and reversal from a later cell, with nested lists, empty elements and a very long list among the cases. The tests should also show that a list is whole again once such a reversal is undone. Existing checks stay as they are.

SExpr plays two roles: it is one cell of a list and, as an element, the list that begins with it. So any cell is a legitimate place to call asString or reverse, or to start an SExprIterator. The tests use this very little. The print check on the nested list starts at `list`, the reversal that yields "(c b a)" starts at `first`, and the iterator check wraps round to `&list`, which is again the first cell.

The gap matters most for reverse, because its contract is about the chain from this cell on. When the call starts at the first cell, there is nothing in front that could be damaged. Only a call on a later cell can show whether the cells before it are left alone, and whether the returned pointer is the head of the reversed part.

I want cases that enter a list further on, and they need two small helpers. One walks a given number of steps along next() and returns that cell. The other, in the fixture, builds a list with one named element per letter, so that a four-cell list does not need four nested constructor calls. Both stay in this file, because nothing outside these tests needs them.

I considered giving print a second parameter for the number of cells to skip. That would serve only the printing cases, while reversal needs the cell pointer itself, both to call reverse on it and to compare results with it. A helper that returns the cell serves all of these cases, so print keeps its single argument.

For printing, the nested list that is already there is a good subject. Today its only expectation is "((a (b)) c  [list])". From one step on it should print "(c  [list])", from two steps on "( [list])" and from three steps on "([list])". The middle value is the interesting one: the cell there holds nothing, so its text is empty, but the separating space before the next element still belongs there. An implementation that decided on separators by looking at whether text had already been written inside the parentheses would lose that space.

Reversal from a later cell has an ownership trap that the test must respect. Take a list of a, b, c and d, and call reverse on the second cell. The call returns the cell of d, and printing from there gives "(d c b)". The first cell still points to the cell of b, which is now a last cell, so printing from the first gives "(a b)". The cell of b is therefore the next cell of both a and c.

Each cell owns its next cell, so deleting either chain in that state would leave the other with a dangling pointer, and deleting both would free b twice. SExpr offers no way to set the next cell from outside. The clean way out is to reverse again from the cell of d, which returns the cell of b and restores a, b, c, d. Only then is the first cell deleted. A comment has to say this, because otherwise somebody may move the delete forward.

That second reversal is also worth checking in its own right. After it, the list prints "(a b c d)" and the last cell's next is null again. The fixture's `destroyed` string should still be empty at that point, since reversing must not end any element. After the delete it should read "abcd", which shows that every element goes exactly once and in list order.

Nested lists deserve a separate reversal case. With a, the list (b c), an empty cell, d and e, the whole prints as "(a (b c)  d e)". Reversed from the second cell, the tail should print "(e d  (b c))": the inner list changes its position but not its own order, and the empty cell keeps its place between two separators. The outer list meanwhile prints "(a (b c))". This list's first cell lives on the stack, so the restoring reversal has to happen before the scope ends, for the same ownership reason.

For the iterator, the point is what counts as the first cell. SExprIterator remembers the cell it was given, so one built from `list.next()` should begin at no cell, step to `list.next()`, step past the end to null, and then return to `list.next()` and not to `&list`. In the two-cell list that is three steps, and the third distinguishes the cell that was given from the true start of the list.

The test with the long chain should cover this too, since working from a later cell must not need more stack than working from the first. Its expected sizes follow from the text of an operator, which is "op " with its trailing space. With single spaces between elements and two parentheses, n operators give 4n + 1 characters. From cell index 500,000 of a million there are 500,000 cells left, so the size is 2,000,001.

Once that half is reversed, the chain from the front has the 500,000 cells before the middle plus the middle cell itself, which is 500,001 cells and 2,000,005 characters. Undoing the reversal brings back all million cells and 4,000,001 characters. These values are exact, so a lost or repeated cell at the join shows up directly. The chain is whole again before the existing deletes, which therefore need no change.

All of these expectations come from the documented behaviour of asString, reverse and SExprIterator, so the library itself needs no change. The existing expectations stay, and the new cases sit beside them or in tests of their own. The opening comment should mention the later cells, so that the reason for them is clear before the first case.

@@ -1,4 +1,5 @@
-// Expression trees: printing, reversal, iteration and destruction.
+// Expression trees: printing, reversal, iteration and destruction. Any cell is also the list that begins with
+// it, so the first three are tried from later cells as well.
 #include "expr/SExpr.h"
 #include "tests/TestSupport.h"
 
@@ -9,6 +10,12 @@
     GrowString out;
     element.asString(out);
     return std::string(out);
+}
+
+// The cell `steps` behind the first one, which the list still owns. The list must be long enough.
+SExpr* cellAt(SExpr* list, unsigned steps) {
+    for (; steps > 0; --steps) list = list->next();
+    return list;
 }
 
 /// Prints its name, and notes in `log` when it goes.
@@ -27,6 +34,13 @@
 class SExprTest : public ::testing::Test {
  protected:
     SExprElt* named(char name) { return new Named(name, destroyed); }
+
+    // A list with one named element per letter: "abc" prints as "(a b c)". The caller owns the first cell.
+    SExpr* chainOf(const std::string& names) {
+        SExpr* first = nullptr;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) first = new SExpr(named(*name), first);
+        return first;
+    }
 
     std::string destroyed;
 };
@@ -65,6 +79,11 @@
     SExpr list(new SExpr(named('a'), new SExpr(new SExpr(named('b')))),
                new SExpr(named('c'), new SExpr(nullptr, new SExpr(new Bracketed(named('d'))))));
     EXPECT_EQ(print(list), "((a (b)) c  [list])");
+    // A later cell prints as the list that begins with it. The space after a cell that holds nothing is there
+    // even when that cell comes first.
+    EXPECT_EQ(print(*cellAt(&list, 1)), "(c  [list])");
+    EXPECT_EQ(print(*cellAt(&list, 2)), "( [list])");
+    EXPECT_EQ(print(*cellAt(&list, 3)), "([list])");
 }
 
 TEST_F(SExprTest, ReversesFromACellToTheEnd) {
@@ -80,6 +99,39 @@
     delete last;
 }
 
+TEST_F(SExprTest, ReversesFromALaterCellAndLeavesTheCellsBeforeIt) {
+    SExpr* const first = chainOf("abcd");
+    SExpr* const second = cellAt(first, 1);
+    SExpr* const last = cellAt(first, 3);
+    // The first cell still points to the second, which is now the end of both chains. Neither chain may be
+    // deleted before another reversal has put the cells back in their old order.
+    EXPECT_EQ(second->reverse(), last);
+    EXPECT_EQ(print(*last), "(d c b)");
+    EXPECT_EQ(second->next(), nullptr);
+    EXPECT_EQ(first->next(), second);
+    EXPECT_EQ(print(*first), "(a b)");
+
+    EXPECT_EQ(last->reverse(), second);
+    EXPECT_EQ(last->next(), nullptr);
+    EXPECT_EQ(print(*first), "(a b c d)");
+    EXPECT_EQ(destroyed, "");
+    delete first;
+    EXPECT_EQ(destroyed, "abcd");
+}
+
+TEST_F(SExprTest, ReversesFromALaterCellButNotTheListsItHolds) {
+    SExpr list(named('a'), new SExpr(chainOf("bc"), new SExpr(nullptr, chainOf("de"))));
+    SExpr* const second = list.next();
+    EXPECT_EQ(print(list), "(a (b c)  d e)");
+    // The inner list changes its place and keeps its order; the empty cell stays between two spaces.
+    SExpr* const head = second->reverse();
+    EXPECT_EQ(print(*head), "(e d  (b c))");
+    EXPECT_EQ(print(list), "(a (b c))");
+    // Back to one chain, so that each cell has one owner when the list goes.
+    EXPECT_EQ(head->reverse(), second);
+    EXPECT_EQ(print(list), "(a (b c)  d e)");
+}
+
 TEST_F(SExprTest, IteratorBeginsBeforeTheFirstCellAndStartsOverPastTheLast) {
     SExpr list(named('a'), new SExpr(named('b')));
     // A new iterator points before the first cell; stepping past the last cell gives null, and the
@@ -90,6 +142,14 @@
     EXPECT_EQ((++at).cell(), list.next());
     EXPECT_EQ((++at).cell(), nullptr);
     EXPECT_EQ((++at).cell(), &list);
+
+    // For an iterator made from a later cell that cell is the first: it starts over there, not at the
+    // beginning of the whole list.
+    SExprIterator later(list.next());
+    EXPECT_EQ(later.cell(), nullptr);
+    EXPECT_EQ((++later).cell(), list.next());
+    EXPECT_EQ((++later).cell(), nullptr);
+    EXPECT_EQ((++later).cell(), list.next());
 
     SExprIterator none(nullptr);
     EXPECT_EQ((++none).cell(), nullptr);
@@ -117,6 +177,16 @@
         nest = new SExpr(nest, new SExpr(nullptr));
     }
     chain = chain->reverse();
+    // An operator prints as "op ", so n of them with spaces between and parentheses around give 4 n + 1
+    // characters. From the middle of the million on there are 500,000 cells; while these are reversed, the
+    // chain from the front ends with the middle cell, its 500,001st.
+    SExpr* const middle = cellAt(chain, 500000);
+    EXPECT_EQ(print(*middle).size(), 2000001U);
+    SExpr* const end = middle->reverse();
+    EXPECT_EQ(print(*end).size(), 2000001U);
+    EXPECT_EQ(print(*chain).size(), 2000005U);
+    EXPECT_EQ(end->reverse(), middle);
+    EXPECT_EQ(print(*chain).size(), 4000001U);
     EXPECT_EQ(print(*nest).size(), 3000000U);
     delete chain;
     delete nest;
